The test for HankakuToZenkaku does not check the mapping it is meant to check. Its sweep over the half-width bytes 0xA1-0xDF accepts any full-width result from U+3000 to U+30FF, so a wrong katakana can pass it, and outside that range only 0xA0, 0xE0 and 'A' are tried. Each half-width byte should be held to its own full-width character, and every other byte value to 0.

The loop in HalfWidthKatakanaBecomeTheirFullWidthForms runs over 0xA1 to 0xDF and converts both the byte and the result of HankakuToZenkaku to UTF-16. The half-width side is checked exactly, against 0xFF61 + (c - 0xA1). The full-width side is only checked to lie between 0x3000 and 0x30FF. The comment above speaks of the same character, but the condition only proves that the result is some kana or CJK punctuation mark. An off-by-one or two swapped entries in the conversion table would stay inside that range.

Take 0xA3, the closing corner bracket. If HankakuToZenkaku gave the code of the ideographic comma for it, full[0] would be U+3001 and the range check would accept it. With an exact expectation, the value at index 2 is U+300D, so U+3001 fails. Swapped entries for 0xC0 and 0xC1 behave the same way: they give U+30C1 and U+30BF, which both pass today and both fail once each byte has its own expected character. The later loop that compares r.half with r.full does check exact bytes, but it probably covers chosen samples, so the sweep is the right place to be complete.

I write the expected characters as one UTF-16 string in byte order, split at 0xB0, 0xC0 and 0xD0 so that a reader can check each line against the code chart. Indexing it with c - 0xA1 follows the arithmetic the half-width check already uses. Deriving the expected value by Unicode compatibility normalisation is no good alternative: it would need another library, and it turns the two sound marks into combining characters. The header promises the separate full-width marks for 0xDE and 0xDF, so I spell them as the escapes \u309B and \u309C, which cannot be confused with the combining forms in an editor. A size assertion of 63 catches a character lost from or added to the string before any index is used.

The exact comparison can replace the range check without loosening anything, because every expected character lies within 0x3000-0x30FF. The size assertions on half and full stay in front of it, so a conversion that gives an empty string is still reported before full[0] is read.

The other end of the contract has a similar gap. The header says that any other byte gives 0, yet the closing checks try only 0xA0, 0xE0 and 'A'. A nonzero result for 0x80 or 0xFD would go unnoticed. A loop over 0 to 0xFF that skips 0xA1-0xDF includes those three values and the rest, and it prints the failing byte in hex. I stop at 0xFF because the header describes the argument as a byte and says nothing about larger values. Only the test's expectations become stricter; the conversion itself needs no change.

@@ -39,19 +39,28 @@
 }
 
 TEST(Jis, HalfWidthKatakanaBecomeTheirFullWidthForms) {
+    // The full-width forms of the bytes 0xA1-0xDF in order, one UTF-16 unit
+    // each. The last two are the separate sound marks, not the combining
+    // ones (U+3099 and U+309A).
+    const std::u16string expected =
+        u"。「」、・ヲァィゥェォャュョッ"         // 0xA1-0xAF
+        u"ーアイウエオカキクケコサシスセソ"       // 0xB0-0xBF
+        u"タチツテトナニヌネノハヒフヘホマ"       // 0xC0-0xCF
+        u"ミムメモヤユヨラリルレロワン\u309B\u309C";  // 0xD0-0xDF
+    ASSERT_EQ(expected.size(), 63u);
     for (unsigned c = 0xA1; c <= 0xDF; ++c) {
         SCOPED_TRACE(c);
         const unsigned z = plat::HankakuToZenkaku(c);
         ASSERT_NE(z, 0u);
-        // Same character by compatibility: the half-width form U+FF61-FF9F
-        // and the full-width form are both katakana or CJK punctuation.
+        // The byte itself is the half-width form U+FF61-FF9F; its full-width
+        // form must be the very character that belongs to it.
         const std::u16string half = plat::SjisToUtf16(std::string(1, static_cast<char>(c)));
         const std::u16string full =
             plat::SjisToUtf16(std::string{static_cast<char>(z >> 8), static_cast<char>(z & 0xFF)});
         ASSERT_EQ(half.size(), 1u);
         ASSERT_EQ(full.size(), 1u);
         EXPECT_EQ(half[0], 0xFF61 + (c - 0xA1));
-        EXPECT_TRUE((full[0] >= 0x3000 && full[0] <= 0x30FF)) << std::hex << full[0];
+        EXPECT_EQ(full[0], expected[c - 0xA1]);
     }
     struct Row {
         unsigned half;
@@ -64,9 +73,11 @@
         const unsigned z = plat::HankakuToZenkaku(r.half);
         EXPECT_EQ((std::string{static_cast<char>(z >> 8), static_cast<char>(z & 0xFF)}), r.full) << std::hex << r.half;
     }
-    EXPECT_EQ(plat::HankakuToZenkaku(0xA0), 0u);
-    EXPECT_EQ(plat::HankakuToZenkaku(0xE0), 0u);
-    EXPECT_EQ(plat::HankakuToZenkaku('A'), 0u);
+    // Every other byte, ASCII and lead bytes included, has no such form.
+    for (unsigned c = 0; c <= 0xFF; ++c) {
+        if (c >= 0xA1 && c <= 0xDF) continue;
+        EXPECT_EQ(plat::HankakuToZenkaku(c), 0u) << std::hex << c;
+    }
 }
 
 }  // namespace
